The PictureFit tests do not establish that a picture is cut about its centre. The table test probes only the left edge of the frame, and the stripes it uses are upright, so they look the same whichever rows are cut away. A cover that drops only the top of an upright picture would pass. The tests should notice an off-centre cut both sideways and vertically, and the comment claiming the picture loses its middle should be corrected.

The declaration of coverPicture promises that the scaled picture is cut about its centre. The table test only partly holds it to that. For each picture wider than one column it reads two pixels: edge, at column 0 halfway down, and middle, at the centre column of row 0. Nothing reads the right-hand side there. The comment above the test also has the behaviour backwards: it says a picture of another shape loses the middle of its overhanging side, while a cut about the centre keeps the middle and drops the two ends.

The sideways gap shows with a 160 x 90 picture in a 90 x 90 frame. Its red stripes cover columns 0 to 31 and 128 to 159, and a centred cut keeps columns 35 to 124, so both frame edges are green. Suppose the cut started at column 60 instead. The frame would show columns 60 to 149, column 0 would still be green, and the middle pixel would come from column 105, also green. The present checks accept that result. With a second probe at the last column, the pixel comes from column 149, which is red, and the check fails as it should.

The vertical gap is wider, and another probe cannot close it. The picture from outerStripesPicture has the same colour all the way down each column, so any choice of rows gives the same pixels. The test needs a picture whose stripes lie across the top and the bottom. I build it by swapping the coordinates of outerStripesPicture, which keeps the fifths and the colours defined in one place. A small helper beside the tests is enough, because nothing else needs this picture yet and the shared probes header can stay as it is.

Colour at the frame's edges still leaves some slack, since a stripe that is cut away whole says little about the exact offset. I therefore also want a case where part of each stripe survives. A 100 x 100 picture in an 80 x 100 frame needs no scaling and loses 10 columns at each side, so red should remain in columns 0 to 9 and 70 to 79. Probing 7 and 72 for red and 12 and 67 for green accepts an offset of 8 to 12 and rejects anything else. The lying picture in a 100 x 80 frame gives the same numbers for rows.

Two more lying pictures cover the ordinary shapes. A 90 x 160 picture in a 160 x 90 frame keeps roughly the middle 51 of its 160 rows, well inside the green between rows 32 and 127, so the top and bottom rows of the frame must both be green. A cut taken from the top would show red in row 0. A 160 x 90 picture in a 90 x 90 frame keeps its full height, so both of those rows must be red.

The one-column picture stays outside the edge checks, because a fifth of one column rounds down to zero and it has no red at all. I keep the probes two or more pixels away from a colour change and compare against 128, so smoothing or rounding inside coverPicture should not matter. The sizes are asserted before any pixel is read, so a wrongly sized result stops the test instead of reading outside the image. The existing expectations all stay, and coverPicture itself needs no change, since the new checks follow from what its declaration promises.

@@ -9,8 +9,18 @@
 
 using themetest::outerStripesPicture;
 
-// The frame is always covered; a picture of another shape loses the middle
-// of its overhanging side, never its proportions; one of the frame's shape
+// The same stripes lying: red on the outer fifth at the top and at the
+// bottom, green between.
+static QImage lyingStripesPicture(int w, int h) {
+  const QImage upright = outerStripesPicture(h, w);
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, upright.pixel(y, x));
+  return image;
+}
+
+// The frame is always covered; a picture of another shape keeps the middle
+// of its overhanging side, and its proportions; one of the frame's shape
 // is only scaled.
 TEST(PictureFit, CoversTheFrameCuttingTheOverhang) {
   struct Case {
@@ -32,8 +42,10 @@
     const QImage out = coverPicture(picture, c.frame);
     ASSERT_EQ(out.size(), c.frame);
     const QColor edge(out.pixel(0, c.frame.height() / 2)), middle(out.pixel(c.frame.width() / 2, 0));
+    const QColor farEdge(out.pixel(c.frame.width() - 1, c.frame.height() / 2));
     if (c.picture.width() > 1) {
       EXPECT_EQ(edge.red() > 128, c.edgesShowTheOuterStripes);
+      EXPECT_EQ(farEdge.red() > 128, c.edgesShowTheOuterStripes);
       EXPECT_GT(middle.green(), 128);
     }
     if (c.picture.width() * c.frame.height() == c.picture.height() * c.frame.width()) {
@@ -52,3 +64,30 @@
   EXPECT_TRUE(coverPicture(QImage(), QSize(10, 10)).isNull());
   EXPECT_TRUE(coverPicture(outerStripesPicture(10, 10), QSize(0, 10)).isNull());
 }
+
+// The overhang is cut from both ends alike, sideways and upright.
+TEST(PictureFit, CutsBothEndsAlike) {
+  // 10 of 100 pixels go at each end, so half of each 20-pixel stripe stays.
+  const QImage sideways = coverPicture(outerStripesPicture(100, 100), QSize(80, 100));
+  const QImage upright = coverPicture(lyingStripesPicture(100, 100), QSize(100, 80));
+  ASSERT_EQ(sideways.size(), QSize(80, 100));
+  ASSERT_EQ(upright.size(), QSize(100, 80));
+  for (const int at : {7, 72}) {
+    EXPECT_GT(QColor(sideways.pixel(at, 50)).red(), 128) << at;
+    EXPECT_GT(QColor(upright.pixel(50, at)).red(), 128) << at;
+  }
+  for (const int at : {12, 67}) {
+    EXPECT_GT(QColor(sideways.pixel(at, 50)).green(), 128) << at;
+    EXPECT_GT(QColor(upright.pixel(50, at)).green(), 128) << at;
+  }
+  // An upright picture loses both lying stripes in a wide frame; a wide one
+  // keeps its full height, and both stripes, in a square frame.
+  const QImage wide = coverPicture(lyingStripesPicture(90, 160), QSize(160, 90));
+  const QImage square = coverPicture(lyingStripesPicture(160, 90), QSize(90, 90));
+  ASSERT_EQ(wide.size(), QSize(160, 90));
+  ASSERT_EQ(square.size(), QSize(90, 90));
+  for (const int y : {0, 89}) {
+    EXPECT_GT(QColor(wide.pixel(80, y)).green(), 128) << y;
+    EXPECT_GT(QColor(square.pixel(45, y)).red(), 128) << y;
+  }
+}
